The main window has a line under the traffic meant for the database and the last cycles, but the service never fills it. Show the connected database there from start-up, and after each cycle its time and result, so an operator sees the station's state without reading the log.

`MainWindow` offers `setStatusText`, documented as the line under the traffic for the database and the last cycles. In `start`, nothing after `ConnectDatabase` passes the connection's description to the window. `guarded` hands the body's outcome straight back to its caller. On an exception it writes at most a log line and returns `{0, 1}`. An import that handles three files and fails one therefore leaves no summary in the window.

`guarded` is the right place for the result, because both cycles pass through it and it alone knows whether a cycle ended normally, threw, or never got its connection back. Filling the line in `importCycle` and `exportCycle` separately would duplicate the code, and those functions could not tell an exception from an ordinary outcome with one failed item. I keep only the most recent cycle on the line: remembering import and export side by side needs new members in the class, and the time and cycle name already make a single entry clear.

Take a database described as "DB", with `TimeFormat` at its default `HH:mm:ss`. After `start` the line reads "DB". An import returning `{3, 1}` at 14:05:00 gives "DB - Import cycle 14:05:00: 3 handled, 1 failed". If the body throws, the line ends in "failed, see the log", since that branch does log the error. If the reopen throws, `m_connectionLost` is still true and no failure line is logged, so the line says "no database connection" instead. That also helps during a long outage, when later cycles log nothing but the time on the line keeps moving.

A station without windows has no `m_window`, so both places check for it. The returned outcomes and the log lines stay as they are. A test with windows on should compare `statusText()` with the description after `start`, then check the endings for a normal cycle, a throwing entry and a missing database.

@@ -85,6 +85,9 @@
     // The analyser's database is connected only for run type MGC; for other run types
     // analyzerDatabase stays null.
     m_db = ConnectDatabase(m_config);
+    // Until the first cycle ends, the window's status line names the database alone.
+    if (m_window)
+        m_window->setStatusText(m_db->description());
     if (m_config.RunType == u"MGC")
         m_analyzerDb = ConnectAnalyzerDatabase(m_config);
     // Built after the connections because it holds references to the configuration, database, log
@@ -133,6 +136,12 @@
 // then logs that the connection is back and runs the body.
 CycleOutcome Service::guarded(const QString& what, const std::function<CycleOutcome()>& body)
 {
+    // The window's status line: the database, then the latest cycle with its time and result.
+    const auto showResult = [this, &what](const QString& result) {
+        if (m_window)
+            m_window->setStatusText(u"%1 - %2 %3: %4"_s.arg(m_db->description(), what,
+                                                            m_clock.now().toString(m_config.TimeFormat), result));
+    };
     try {
         if (!m_db->isAlive()) {
             if (!m_connectionLost)
@@ -143,10 +152,13 @@
             m_log->logall(u"The connection to %1 is open again."_s.arg(m_db->description()), LogDirection::Monitor);
             m_connectionLost = false;
         }
-        return body();
+        const CycleOutcome outcome = body();
+        showResult(u"%1 handled, %2 failed"_s.arg(outcome.handled).arg(outcome.failed));
+        return outcome;
     } catch (const std::exception& e) {
         if (!m_connectionLost)
             m_log->logall(u"%1 failed: %2"_s.arg(what, ErrorText(e)), LogDirection::Monitor);
+        showResult(m_connectionLost ? u"no database connection"_s : u"failed, see the log"_s);
         return CycleOutcome{0, 1};
     }
 }
